The desktop tests can prepare a setting file with both pictures and a chosen stereo type, but every other setting keeps its engine default. A program that lost a file's pan, zoom, offset, volume or speed on opening or saving would go unnoticed. Let a test prepare a file with settings of its own, and check that those values survive being opened, changed in one respect and saved.

PairSettingFile builds a StereoEngine, names the two pictures, sets the stereo type and writes the file. Its only parameters are the name and the stereo type, so whatever else the file keeps is the engine's default: PanX and PanY are 0.0f and Zoom is 1.0f. For a session test this is a blind spot. If the program dropped a file's zoom while opening it, its own engine would still hold 1.0f and would save 1.0f, which is exactly what the file said before.

I want the helper to take an optional function that receives the engine just before the file is written. One more defaulted parameter for each setting would make a long signature in which two neighbouring floats are easily mixed up, and a second helper would repeat the source names and the write check. With a default of nullptr, calls that pass one or two arguments compile as they do now and write the same file. The function runs after SetStereoType, so it has the last word. std::function is already used in this file, so no include is needed.

The new test writes kept.duv with swap on, a pan of 0.25f and -0.125f, a zoom of 1.5f, an offset of 0.0625f and a speed of 0.5. All of these are exact in binary, so a decimal text form should not blur them and the comparison can be exact. For the volume I take one less than the engine's default, because the header does not state its scale. The test opens the file, presses w once and answers yes to the save question. With the present helper, a program that lost the zoom would save 1.0f over 1.0f and look correct. With the new file it would save 1.0f where 1.5f stood, and the check fails.

A single w matters. Pressing it twice would restore the swap, and a program that never wrote the file would then pass as well. With one press the swap has to go from true to false, which proves that the file was rewritten, while the other values must equal those read before the start. I compare with that earlier reading instead of repeating the literals, because the setting file probably keeps volume and speed but that still has to be checked; the comparison is valid either way. Two assertions on the first reading, for swap and zoom, make sure that the file does not start out with defaults.

The click that gives the view the keyboard needs care. ClickView probably aims near the bottom of the view, where the play control sits, and a press there could alter the volume or another playback value. The new test therefore clicks 150 pixels above the bottom edge of the window, which still lies inside the 200-pixel-high view. HorizontallySplitted keeps that height and is itself a value other than the default LeftOnly, so the stereo type is covered by the same comparison.

@@ -40,13 +40,16 @@
         ASSERT_TRUE(testsupport::SavePicture(Picture(kPictureWidth, kPictureHeight, kBlue), right));
     }
 
-    // A setting file with both pictures, in the given stereo type.
-    std::string PairSettingFile(const std::string& name, std::int32_t stereoType = LeftOnly) {
+    // A setting file with both pictures, in the given stereo type; `adjust`, when given, makes
+    // further settings before the file is written.
+    std::string PairSettingFile(const std::string& name, std::int32_t stereoType = LeftOnly,
+                                const std::function<void(StereoEngine&)>& adjust = nullptr) {
         StereoEngine engine;
         // Before InitGL the names are only remembered, which is all the file needs.
         engine.OpenSource(0, left.c_str(), true);
         engine.OpenSource(1, right.c_str(), true);
         engine.SetStereoType(stereoType);
+        if (adjust) adjust(engine);
         const std::string path = user.dir.File(name);
         EXPECT_EQ(WriteSettingFile(engine, "", path.c_str()), 1);
         return path;
@@ -239,6 +242,44 @@
         ASSERT_EQ(program.WaitForExit(), 0);
         c.expect(ReadBack(file));
     }
+}
+
+// The settings a file came with are still in it after the program opened it and saved it with
+// one change: the swap, which also shows that the file was written again.
+TEST_F(DuovueSession, SavingKeepsTheSettingsTheFileCameWith) {
+    const std::string file =
+        PairSettingFile("kept.duv", HorizontallySplitted, [](StereoEngine& engine) {
+            engine.SetSwap(true);
+            engine.SetPanX(0.25f);
+            engine.SetPanY(-0.125f);
+            engine.SetZoom(1.5f);
+            engine.SetOffset(0.0625f);
+            engine.SetVolume(engine.GetVolume() - 1);
+            engine.SetSpeed(0.5);
+        });
+    const Saved before = ReadBack(file);
+    ASSERT_TRUE(before.swap);
+    ASSERT_EQ(before.zoom, 1.5f);
+    Program program(display, user, exe, {file});
+    std::string window = program.WaitForWindow("kept.duv - Duovue");
+    ASSERT_FALSE(window.empty());
+    int width = 0, height = 0;
+    ASSERT_TRUE(program.Geometry(window, width, height));
+    // Away from the play control, where a click could change the volume.
+    program.Xdotool("mousemove --window " + window + " 160 " + std::to_string(height - 150) +
+                    " click 1");
+    program.Xdotool("key w");
+    EndAnswering(program, "alt+y");
+    ASSERT_EQ(program.WaitForExit(), 0);
+    const Saved after = ReadBack(file);
+    EXPECT_FALSE(after.swap);
+    EXPECT_EQ(after.panX, before.panX);
+    EXPECT_EQ(after.panY, before.panY);
+    EXPECT_EQ(after.zoom, before.zoom);
+    EXPECT_EQ(after.offset, before.offset);
+    EXPECT_EQ(after.stereoType, before.stereoType);
+    EXPECT_EQ(after.volume, before.volume);
+    EXPECT_EQ(after.speed, before.speed);
 }
 
 // Files dropped on the view, as a file manager drops them: the first file only, by its
